Setting `viewFont` on a paragraph that contains ink words destroys them. The style runs are dropped to make way for the new font, and the handwriting is stored in those runs, so the text keeps an ink character with nothing behind it. Setting `viewFont` should change the font of the typed text and leave the ink words intact. Setting it to NIL on such a paragraph should give the typed text the user's font. In a self-sizing paragraph with style runs, text inserted where no usable character precedes it should take the paragraph's own `viewFont` before the `userFont` preference.

In `SetValue`, the slots `styles` and `viewFont` share one branch. It removes the `styles` slot from the data frame and then passes the value to `TView::SetValue`. For a paragraph of typed text that is right: the comment there says that `GetStyles` looks at the runs before it falls back to the font, so old runs would hide the new font.

The problem is that the runs hold more than fonts. `RichStrings.h` describes the layout: a paragraph's text has the character 0xF701 at each ink word, and the `styles` slot holds the ink word itself, as an `inkWord` binary. When the branch removes the slot, the character stays in the text, but the data frame no longer refers to the strokes. A font change should not be able to do that.

Take a text of 12 characters: five typed, one ink word, six typed. Its runs are [5, A, 1, ink, 6, B], and a script sets `viewFont` to C. Under the present lines the `styles` slot goes and `viewFont` becomes C, so the character at offset 5 is left with a font for its style and no ink. With the new lines the slot becomes [5, C, 1, ink, 6, C] and `viewFont` is still C. The typed text takes the new font in both cases, but only the second keeps the handwriting.

I split the shared branch in two. Setting `styles` keeps its present two steps, because there the caller supplies the runs and is responsible for what they hold. Setting `viewFont` first reads the current runs and checks them for an ink word. If there is none, the slot is removed as it is today, so runs of [3, A, 4, B] still disappear and `viewFont` alone decides. I keep that path because a stored run is redundant when one font covers the whole text.

I considered leaving the runs alone and storing only the new font, but the old fonts would then go on hiding it. I also considered removing the slot and putting the ink runs back after `TView::SetValue`. That leaves a moment in which the text has ink characters and no ink, and the base class probably announces the change during that call. Storing the finished runs before the call avoids this, and it keeps the present order of styles first and font second.

The new runs go into a fresh array. Overwriting the styles in place would be shorter, but the array that `Styles()` answers may come from a template, or may be held by something else such as an undo step. I have not checked every holder, and a copy makes the question irrelevant. The copy has as many pairs as the source, and `CompactStyleRuns` is then applied to it. Neighbouring typed runs such as [2, C, 3, C] should come out as one run of 5, since they share the same font reference.

A `viewFont` of NIL needs a decision. A NIL style in a run would be a poor thing to store, and the view's default style, read at that point, might still answer the font that is about to be replaced. I therefore use the `userFont` preference for the typed runs. `GetStyleForInsertion` already uses the same preference in self-sizing views, so existing and newly typed text agree there. The slot itself still receives NIL through `TView::SetValue`.

Keeping the runs has a consequence in `GetStyleForInsertion`. Consider a self-sizing paragraph that holds a single ink word, with runs [1, ink], after `viewFont` is set to C. Today the runs are gone by then, so the search does not work from a run array and ends at the view's default style, which is probably C. Once the runs are kept, there is an array but no usable character before offset 1. The present fallback would then answer `userFont`, and the next typed word would ignore the font just chosen.

That fallback therefore looks at the data frame's own `viewFont` first, and takes the preference only when that slot is NIL. In the example, insertion at offset 1 now answers C. The condition around it is unchanged: it applies only when no style was found and the view sizes itself to its text. Views with fixed bounds still go on to `GetDefaultViewStyle`.

This second change can be noticed without any call to `SetValue`. A self-sizing paragraph whose data already carries both runs and a `viewFont` gets that font where it got `userFont` before. I think this is the better answer, since the paragraph's own font is more specific than a global preference. The case should be uncommon, because `AdjustStyles` removes `viewFont` from a self-sizing view when more than one run remains or when the only run is an ink word. The editing code takes the style of typed text from this function, so typing follows the same rule.

Those removals in `AdjustStyles` stay as they are. After `viewFont` is set on a mixed self-sizing paragraph, the slot and the runs exist side by side until the next edit, when the slot goes. The typed text loses nothing, because its runs carry the font by then. I prefer this to removing the slot straight away, because a script that sets `viewFont` and reads the data frame afterwards should find its value there, as it does today.

The new code has to read runs as pairs of length and style, and `AdjustStyles` already does so with its own index arithmetic. It treats a length that is not an integer, or is negative, as 0. I move that reading into small file-local helpers and use them in both places, so that the two cannot disagree about a malformed run. For `AdjustStyles` this changes no result: the count is still half the array's length, the clamp is the same, and the first pair's style is still element 1. The helper that counts pairs answers 0 for a value that is not an array, so `SetValue` can pass it whatever `Styles()` answers.

The first thing to test is the mixed paragraph. With runs [5, A, 1, ink, 6, B], setting `viewFont` to C should leave three runs, with C on both sides and the same ink binary in the middle. A paragraph with two differently styled typed runs before the ink word should also be covered, checking the style at each offset rather than the exact number of runs. A paragraph without ink should lose its `styles` slot, which pins the path that must not change.

The other tests concern the fallbacks. Setting NIL on a paragraph with ink should put the `userFont` preference on the typed runs and keep the ink binary. In a self-sizing paragraph of one ink word, `GetStyleForInsertion` at offset 1 should answer `viewFont` when the data frame has one, and `userFont` when it does not. A pending `nextStyle` has to be clear in those tests, since the function's comment puts it ahead of all the other sources.

@@ -47,6 +47,44 @@
     if (!EQRef(GetFrameSlotRef(a.Get(), SymbolRef(name)), GetFrameSlotRef(b.Get(), SymbolRef(name))))
       return false;
   return true;
+}
+
+// Style runs are pairs of run length and style in one array: [5, font, 1, ink word] is two pairs. A
+// last length without a style is not counted, and a value that is not an array has no pairs.
+long PairCount(const RefVar& runs) {
+  return IsArray(runs) ? Length(runs) / 2 : 0;
+}
+
+// A length that is not an integer, or is negative, counts as 0.
+int64_t PairLength(const RefVar& runs, long pair) {
+  Ref length = GetArraySlotRef(runs.Get(), 2 * pair);
+  return ISINT(length) ? std::max<int64_t>(RINT(length), 0) : 0;
+}
+
+Ref PairStyle(const RefVar& runs, long pair) {
+  return GetArraySlotRef(runs.Get(), 2 * pair + 1);
+}
+
+bool HasInkPair(const RefVar& runs) {
+  for (long i = 0, count = PairCount(runs); i < count; ++i)
+    if (IsInkWord(PairStyle(runs, i))) return true;
+  return false;
+}
+
+// A new array with the runs' lengths and ink words, and font as the style of everything else. The
+// given array is left alone, since it may belong to a template or be held elsewhere.
+Ref PairsInFont(const RefVar& runs, const RefVar& font) {
+  long count = PairCount(runs);
+  RefVar result(MakeArray(2 * count));
+  for (long i = 0; i < count; ++i) {
+    RefVar style(PairStyle(runs, i));
+    if (!IsInkWord(style.Get())) style = font.Get();
+    SetArraySlotRef(result.Get(), 2 * i, MAKEINT(PairLength(runs, i)));
+    SetArraySlotRef(result.Get(), 2 * i + 1, style.Get());
+  }
+  // Neighbouring text runs that differed in font are alike now.
+  CompactStyleRuns(result);
+  return result.Get();
 }
 
 }  // namespace
@@ -116,7 +154,8 @@
 
 // The branches for text, styles, font and flags share the tail, which either removes an emptied
 // paragraph or lays the view out again through RangeChanged. Other slots return straight from
-// TView and skip that tail.
+// TView and skip that tail. A new `viewFont` restyles the typed text only: ink words live in the
+// `styles` slot and stay there.
 Ref TParagraphView::SetValue(const RefVar& slot, const RefVar& value) {
   RefVar data(DataFrame());
   RefVar stylesTag(SymbolRef("styles"));
@@ -139,10 +178,22 @@
     RemoveAllHilites();
     if (IsFrame(data)) SetFrameSlot(data, RefVar(SymbolRef("text")), text);
     if (gRootView != nullptr && gRootView->keyView == this) gRootView->SetKeyView(this, kCaretAtEnd, 0, true);
-  } else if (EQRef(slot.Get(), SymbolRef("styles")) || EQRef(slot.Get(), SymbolRef("viewFont"))) {
+  } else if (EQRef(slot.Get(), SymbolRef("styles"))) {
+    if (IsFrame(data)) RemoveSlot(data, stylesTag);
+    TView::SetValue(slot, value);
+  } else if (EQRef(slot.Get(), SymbolRef("viewFont"))) {
     // Old runs would hide a new `viewFont`, because GetStyles looks at the runs before it falls
-    // back to the font.
-    if (IsFrame(data)) RemoveSlot(data, stylesTag);
+    // back to the font. Runs of fonts alone can go; runs with ink words hold the only copy of the
+    // ink, so they stay and their text takes the new font.
+    RefVar runs(Styles());
+    if (IsFrame(data) && HasInkPair(runs)) {
+      // NIL takes the font away, which leaves the text with the user's font.
+      RefVar font(value);
+      if (ISNIL(font.Get())) font = GetPreference(RefVar(SymbolRef("userFont")));
+      SetFrameSlot(data, stylesTag, RefVar(PairsInFont(runs, font)));
+    } else if (IsFrame(data)) {
+      RemoveSlot(data, stylesTag);
+    }
     TView::SetValue(slot, value);
   } else if (EQRef(slot.Get(), SymbolRef("textFlags"))) {
     TView::SetValue(slot, value);
@@ -211,7 +262,8 @@
 }
 
 // The style is sought in order: a pending `nextStyle`, the run of the nearest usable character
-// before offset, the fonts for self-sizing views, and last the view's default.
+// before offset, the fonts for self-sizing views, and last the view's default. A self-sizing view
+// that has runs but no usable character before offset takes its own `viewFont` before `userFont`.
 Ref TParagraphView::GetStyleForInsertion(int64_t offset, bool consume, bool skipWhite) {
   RefVar next(VarsSlot("nextStyle"));
   if (NOTNIL(next.Get())) {
@@ -239,7 +291,13 @@
       found = ::GetStyleAtOffset(styles, i, nullptr, nullptr);
       break;
     }
-    if (ISNIL(found.Get()) && HasCalculateBounds()) found = GetPreference(RefVar(SymbolRef("userFont")));
+    if (ISNIL(found.Get()) && HasCalculateBounds()) {
+      // When only ink words stand before offset, no run gives a font, but SetValue may have stored
+      // one next to the runs.
+      RefVar data(DataFrame());
+      if (IsFrame(data)) found = GetFrameSlotRef(data.Get(), SymbolRef("viewFont"));
+      if (ISNIL(found.Get())) found = GetPreference(RefVar(SymbolRef("userFont")));
+    }
   }
   if (ISNIL(found.Get())) return GetDefaultViewStyle();
   return found.Get();
@@ -272,13 +330,11 @@
     int64_t position = offset + stylesStart;
     // The styles cover the inserted characters after the unstyled prefix, and nothing past them.
     int64_t stop = offset + inserted;
-    for (long i = 0, runs = Length(newStyles) / 2; i < runs && position < stop; ++i) {
-      Ref run = GetArraySlotRef(newStyles.Get(), 2 * i);
-      int64_t runLength = ISINT(run) ? std::max<int64_t>(RINT(run), 0) : 0;
+    for (long i = 0, runs = PairCount(newStyles); i < runs && position < stop; ++i) {
       // With offset 10, inserted 4 and stylesStart 1, runs of 2 and 5 cover 11 to 13 and then 13
       // to 14, where stop cuts the second short.
-      int64_t end = std::min(position + runLength, stop);
-      RefVar style(GetArraySlotRef(newStyles.Get(), 2 * i + 1));
+      int64_t end = std::min(position + PairLength(newStyles, i), stop);
+      RefVar style(PairStyle(newStyles, i));
       if (end > position) SetStyleOfRange(writable, style, position, end);
       position = end;
     }
@@ -291,13 +347,13 @@
   RefVar data(DataFrame());
   if (!IsFrame(data)) return;
   RefVar fontTag(SymbolRef("viewFont"));
-  long runs = Length(styles) / 2;
+  long runs = PairCount(styles);
   if (runs > 1) {
     if (HasCalculateBounds()) RemoveSlot(data, fontTag);
     return;
   }
   if (runs != 1) return;
-  RefVar only(GetArraySlotRef(styles.Get(), 1));
+  RefVar only(PairStyle(styles, 0));
   // An ink word cannot serve as `viewFont`, so its run stays in `styles`.
   if (IsInkWord(only.Get())) {
     if (HasCalculateBounds()) RemoveSlot(data, fontTag);
